XmlDocumentText loses parts of a document without any sign. Namespace declarations and prefixes disappear from elements and attributes, so dc:title comes out as title. Comments are dropped everywhere, and CDATA sections and processing instructions are dropped inside elements, even when a CDATA section holds the element's whole text. The written text should carry all of these, stay well-formed when a comment or CDATA section holds characters XML forbids there, and give CDATA text back unchanged to a reader. When indenting, comments and processing instructions standing among child elements should get their own lines, as the elements do.

The writer in TXmlTextWriter handles only part of what a libxml2 tree can hold. Element writes node->name and attribute->name as they stand, and its child loop has a branch for XML_ELEMENT_NODE and one for XML_TEXT_NODE. Any other child type falls through both branches and leaves no trace in Out. Document does a little more, because it also knows processing instructions and the doctype name, but its comment says outright that a comment is skipped.

The namespace loss has a simple cause. In libxml2 the name field of a node that belongs to a namespace holds the local part, the prefix sits in the structure behind ns, and the declarations written on an element sit in its nsDef list, not among its properties. The present code reads none of these. With indent false, the element <r xmlns:dc="urn:dc"><dc:t dc:k="1">x</dc:t></r> is written as <r><t k="1">x</t></r>. With the new lines it comes out as it went in.

This is more than a cosmetic loss. An element with both k="1" and dc:k="2" is legal, yet the present loop writes two attributes called k, and a reader rejects that as not well-formed. Writing the qualified name cures this together with the lost prefix, so I treat elements and attributes alike through one helper, Name, which takes the xmlNs pointer and the local name.

Name has to cope with three states. There may be no namespace at all, in which case ns is null; there may be a default namespace, in which case ns is set but its prefix is null; or there may be a prefixed one. Only the last puts a prefix and a colon in front. Documents that use no namespaces therefore keep the names they get today. The closing tag must use the same helper, otherwise the start and end tags would disagree.

Namespaces writes the nsDef list right after the element name and before the attributes. The value goes through Escaped in attribute mode, just as attribute values do, because a namespace name can contain an ampersand. A declaration without a prefix becomes xmlns="...", and one with an empty name becomes xmlns="", which is the legal way to switch a default namespace off for a subtree.

CDATA is where actual text is lost. The element <a><![CDATA[1 < 2]]></a> has a child, so it does not take the short <a/> form, but the child matches neither branch and the result is <a></a>. With the new branch the section is written back as a section. I could instead pass its content to Escaped and get <a>1 &lt; 2</a>, which a reader takes as the same characters. I prefer to keep the section, since whoever puts markup-heavy text in one probably wants it readable.

Keeping the section brings two obligations. The sequence "]]>" ends a section, and a node built in memory can contain it. CData therefore closes the section after the two brackets and opens a new one for the ">", so the content x]]>y is written as <![CDATA[x]]]]><![CDATA[>y]]>. The check requires both brackets to lie in the current run, so brackets that already stand before a break do not cause another one.

The second obligation is the carriage return. A reader normalises a literal one to a line feed, and character references have no meaning inside a section. CData closes the section, writes &#13; as ordinary content and opens the next section, so a, carriage return, b becomes <![CDATA[a]]>&#13;<![CDATA[b]]>. A reader that joins the adjacent pieces gets exactly the original characters. A null content writes an empty section.

Comments have their own rule: "--" may not occur inside one, and the last character may not be a hyphen. A parsed comment satisfies this already and is copied as it is. A comment made in memory may not, so Comment puts a space after each hyphen that is followed by another hyphen or by the end. The content a--b- becomes a- -b- with one space at its end. There is no escape for a hyphen in a comment, so a small change to the wording is the price of a document that still parses.

Processing instructions already have a correct form at the top level, so I move that expression into Instruction and call it from both Document and Element. The output for a top-level instruction stays the same, including the space after the target when there is no content. Comments at the top level join the same chain in Document and so get the line feed that follows each written node.

Indentation needs a decision. OnlyElements turns layout off as soon as one child is not an element, so <a><b/><!--c--></a> is written today as <a><b/></a> on one line even with indent true. If I left the test alone, a single comment would flatten the line breaks of the element around it. Breakable accepts comments and processing instructions beside elements, and the example becomes <a>, then <b/> and <!--c--> each on a line indented by two spaces, then </a>.

Breakable also insists on at least one element child. An element that holds nothing but a comment has empty text, and breaking lines around the comment would give it whitespace as text. Such an element stays on one line. Text and CDATA children still switch layout off, so mixed content keeps its characters. For children that are all elements, the answer is the same as before.

Entity references remain outside this work. Document writes a doctype with its name but without declarations, so a reference such as &pub; in the output would name an entity that a reader does not know, and the text might fail to parse. Writing the declarations as well is a larger question, so I state the omission in a comment beside the branches. The attribute value still comes from the first child node, which is unaffected by all of this.

The details view calls XmlDocumentText with the default indentation, and other callers pass the flag themselves. The documents the program builds are probably plain elements and text, for which the output does not change; whether any of them holds comments still has to be checked. A test should parse a small document with ParseXmlSafely, write it with indent false and compare the text, covering a default and a prefixed namespace, k beside dc:k, and a comment, section and instruction inside an element. Built nodes should cover "]]>", the carriage return and the hyphens, and an indented case should pin down both the comment beside an element and the comment alone.

@@ -1,7 +1,9 @@
 /*
  * Frees, writes and parses libxml2 documents. XmlDocumentText walks the tree recursively with
  * TXmlTextWriter, appending to one QByteArray with the escaping that AppendEscapedXml also gives
- * TXmlTextStream. Both parse functions read the input as UTF-8 with the same options, one through
+ * TXmlTextStream. Namespaces, comments, CDATA sections and processing instructions are written as
+ * well; entity references inside elements are not.
+ * Both parse functions read the input as UTF-8 with the same options, one through
  * a fresh context and one through a kept one.
  */
 #include "model/cXmlDocument.h"
@@ -21,14 +23,16 @@
 public:
     TXmlTextWriter(QByteArray& out, bool indent) : Out(out), Indent(indent) {}
 
-    // Only processing instructions, the doctype name and elements at the top level are written,
-    // each with a line feed after it; any other node, such as a comment, is skipped without one.
+    // Only processing instructions, comments, the doctype name and elements at the top level are
+    // written, each with a line feed after it; any other node is skipped without one.
     void Document(xmlDoc* doc)
     {
         Out += "<?xml version=\"1.0\"?>\n";
         for (xmlNode* node = doc->children; node; node = node->next) {
             if (node->type == XML_PI_NODE)
-                Out += "<?" + Text(node->name) + ' ' + Text(node->content) + "?>";
+                Instruction(node);
+            else if (node->type == XML_COMMENT_NODE)
+                Comment(node->content);
             else if (node->type == XML_DTD_NODE)
                 Out += "<!DOCTYPE " + Text(node->name) + '>';
             else if (node->type == XML_ELEMENT_NODE)
@@ -42,10 +46,11 @@
     void Element(xmlNode* node, int depth)
     {
         Out += '<';
-        Out += reinterpret_cast<const char*>(node->name);
+        Name(node->ns, node->name);
+        Namespaces(node);
         for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
             Out += ' ';
-            Out += reinterpret_cast<const char*>(attribute->name);
+            Name(attribute->ns, attribute->name);
             Out += "=\"";
             // The value comes from the attribute's first child node; an attribute without one is
             // written as an empty value.
@@ -60,9 +65,9 @@
             return;
         }
         Out += '>';
-        // Line breaks go only inside elements that hold nothing but elements, so text and mixed
-        // content keep every character as it was.
-        const bool layout = Indent && OnlyElements(node);
+        // Line breaks go only inside elements that hold child elements and no character data, so
+        // text and mixed content keep every character as it was.
+        const bool layout = Indent && Breakable(node);
         for (xmlNode* child = node->children; child; child = child->next) {
             if (layout)
                 NewLine(depth + 1);
@@ -70,11 +75,19 @@
                 Element(child, depth + 1);
             else if (child->type == XML_TEXT_NODE)
                 Escaped(child->content, false);
+            else if (child->type == XML_CDATA_SECTION_NODE)
+                CData(child->content);
+            else if (child->type == XML_COMMENT_NODE)
+                Comment(child->content);
+            else if (child->type == XML_PI_NODE)
+                Instruction(child);
+            // An entity reference is left out: the doctype is written without its declarations,
+            // so a reader would not know the entity.
         }
         if (layout)
             NewLine(depth);
         Out += "</";
-        Out += reinterpret_cast<const char*>(node->name);
+        Name(node->ns, node->name);
         Out += '>';
     }
 
@@ -88,17 +101,90 @@
 private:
     static QByteArray Text(const xmlChar* text) { return QByteArray(reinterpret_cast<const char*>(text)); }
 
+    // The name with its namespace prefix, such as "dc:title"; a default namespace has no prefix.
+    void Name(const xmlNs* ns, const xmlChar* local)
+    {
+        if (ns && ns->prefix) {
+            Out += reinterpret_cast<const char*>(ns->prefix);
+            Out += ':';
+        }
+        Out += reinterpret_cast<const char*>(local);
+    }
+
+    // The namespaces declared on this element itself; libxml2 keeps them apart from the attributes.
+    void Namespaces(const xmlNode* node)
+    {
+        for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+            Out += " xmlns";
+            if (ns->prefix) {
+                Out += ':';
+                Out += reinterpret_cast<const char*>(ns->prefix);
+            }
+            Out += "=\"";
+            Escaped(ns->href, true);
+            Out += '"';
+        }
+    }
+
+    void Instruction(const xmlNode* node)
+    {
+        Out += "<?" + Text(node->name) + ' ' + Text(node->content) + "?>";
+    }
+
     void Escaped(const xmlChar* text, bool attribute)
     {
         AppendEscapedXml(Out, reinterpret_cast<const char*>(text), attribute);
     }
 
-    static bool OnlyElements(const xmlNode* node)
-    {
-        for (const xmlNode* child = node->children; child; child = child->next)
-            if (child->type != XML_ELEMENT_NODE)
+    // XML allows neither "--" inside a comment nor "-" at its end, so a space follows such a
+    // hyphen: "a--b-" becomes "a- -b- ".
+    void Comment(const xmlChar* text)
+    {
+        Out += "<!--";
+        for (const xmlChar* p = text; p && *p; ++p) {
+            Out += char(*p);
+            if (*p == '-' && (p[1] == '-' || !p[1]))
+                Out += ' ';
+        }
+        Out += "-->";
+    }
+
+    // Copies the text in runs. "]]>" would end the section, so its ">" goes into a new one. A
+    // carriage return goes between two sections as a reference, since XML readers would otherwise
+    // turn it into a line feed.
+    void CData(const xmlChar* text)
+    {
+        Out += "<![CDATA[";
+        const char* run = reinterpret_cast<const char*>(text);
+        for (const char* p = run; p && *p; ++p) {
+            if (*p == '\r') {
+                Out.append(run, p - run);
+                Out += "]]>&#13;<![CDATA[";
+                run = p + 1;
+            } else if (*p == '>' && p - run >= 2 && p[-1] == ']' && p[-2] == ']') {
+                Out.append(run, p - run);
+                Out += "]]><![CDATA[";
+                run = p;
+            }
+        }
+        if (run)
+            Out.append(run);
+        Out += "]]>";
+    }
+
+    // True for at least one child element with nothing but elements, comments and processing
+    // instructions beside it. An element that holds only a comment has empty text, which line
+    // breaks would change.
+    static bool Breakable(const xmlNode* node)
+    {
+        bool element = false;
+        for (const xmlNode* child = node->children; child; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE)
+                element = true;
+            else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE)
                 return false;
-        return true;
+        }
+        return element;
     }
 
     QByteArray& Out;
